When a wait in the room test fixture runs out, the test learns only that it returned false. Nothing says which signals or network operations were recorded instead, whether the awaited signal name is one the log can record at all, or what kept the callback worker busy. Such failures often depend on timing, so a second run may not show the same state. Please have a timed-out wait print what it found to standard error, leaving its return value as it is. A callback that cannot be fired should also state the reason in its assertion message.

The fixture has three waits that can run out: waitFor on the signal log, waitForCalls on the fake journal, and waitForWorkerIdle on the data manager. Each one returns the result of testsupport::qtWaitUntil directly. When the time is up, the caller gets false, and the state that explains the false is never reported.

The tests mostly wrap these waits in a plain assertion, for example ASSERT_TRUE(waitForWorkerIdle()) or ASSERT_TRUE(hub().waitFor(c.announcement, 1, 10000)). GoogleTest then prints the expression and the value false. In the second example the signal name comes from a test parameter, so the expression itself does not even say which signal was awaited. The information that would help is in the log and the journal at that moment, and it is gone once the test ends.

Signal names deserve special care. The hub spells its endings in several ways, such as _signle, _signal and _sigle, and a comment in its header warns about that. waitFor compares names as byte arrays, so a corrected spelling never matches and looks exactly like a handler that emitted nothing. The log already holds m_signalIndexes, the table of the signals it connected, so the wait can tell these two cases apart. I look the name up there and add "(not a signal this log records)" when it is absent. That wording is also right for an inherited signal, if the table leaves those out.

Take a log that holds the emissions A, B and A, and a call waitFor("A", 3, 5000). Today it returns false after the time-out and prints nothing. With the change it still returns false, and standard error shows "wait ran out after 5000 ms: signal A: 2 of 3 emissions; recorded: A x2, B". If the test waits for a misspelled "a" instead, the line starts the same way and continues with "signal a (not a signal this log records): 0 of 3 emissions", followed by the same list.

waitForCalls gets the same treatment with the journal's operations. Suppose a test waits for one "GetAnchorInfo" call and the journal holds a single "EnterChannel". The present code gives a bare false. The new code adds "operation GetAnchorInfo: 0 of 1 calls; recorded: EnterChannel". When the journal is empty, the list reads "nothing", which points to a handler that did not run or did not send.

waitForWorkerIdle joins three conditions, so its false is the least informative. A queue that is not drained, a handler that does not return and a download that hangs have different causes, yet all three look the same to the test. The new text reads the same three accessors and gives, for example, "0 callbacks queued, callback thread stopped, picture downloads unfinished". That example sends the reader to the picture server and away from the handler. I leave the order of the conditions inside the wait alone, because the comment above them explains why the downloads are checked last.

I considered raising a test failure from inside the waits with ADD_FAILURE, which would place the text next to the assertion. That would change results: a test may let a short wait run out on purpose to show that a signal does not come, and it would then fail. Printing to standard error keeps every return value and verdict as it is. The cost is one extra line of output for such a deliberate time-out, and I accept that.

Another option would be a description function that each test streams into its own assertion. It would need a declaration in the shared header and a change in every test that waits, and any test that forgot it would stay silent. With the report inside the waits, existing tests benefit without being touched. The helpers can live in an unnamed namespace, since no other file needs them.

A repeated name should not flood the line, so the list counts each name once, in the order of its first appearance, and adds " x2" or similar only for repeats. A sorted map would be shorter to write, but it would lose the order, and the order tells how far a chain of signals or requests got. A linear search per name is enough here, because the text is built only after a time-out and a test's log is probably short.

The state is read after the wait has given up, so something may arrive in between. The report can then say "1 of 1 emissions" even though the wait returned false. I keep that on purpose, because it tells the reader that the signal came just too late and not that it never came. Within one report the count and the list must agree, so both waitFor and waitForCalls take one copy of the names and derive both parts from it. For the worker, the three values are read one after another and are only an approximate picture, which is good enough for a hint.

The emissions can come from other threads, but names() works on a copy, so building the text holds no lock while it formats or prints. The report is assembled into one string and written in a single insertion, which makes it less likely that output from another thread lands in the middle of the line. Nothing is built when the wait succeeds, so passing tests do no extra work apart from storing a bool.

The assertion in fire() has a similar gap. It checks the result of fireOnOwnThread, which is false when no receiver is registered with the fake network object, yet the failure shows only the expression. Here the check is already an assertion, so the reason belongs in its message, and I stream it there instead of using standard error. The assertion stays fatal and its condition does not change.

A test of this support code should pin down the return values first: false on a time-out and true on success, with nothing printed in the second case. It can then capture standard error around a short wait and look for the count, the " x2" form, the word "nothing" for an empty log, and the hint for a name that the log does not record. Matching fragments is better than matching the whole line, because the wording is meant for people.

Signatures, default time-outs and wait conditions all stay as they are, so the existing tests compile and pass as before. The file already relies on std::find, and since the new code adds more algorithms and string streams, I include the standard headers for them explicitly. The comment at the top of the file gains a sentence on the report, so that someone who meets such a line in the output can find where it comes from.

@@ -4,6 +4,7 @@
  * downloads to finish, then queries the log or the journal. HubSignalLog receives signals through
  * hand-numbered slots handled in qt_metacall, so it needs no slot declared per signal. Emissions
  * may arrive from several threads, so the list is guarded by a mutex and queries work on a copy.
+ * A wait that runs out returns false and prints what it found instead to standard error.
  */
 #include "RoomTestSupport.h"
 
@@ -17,7 +18,66 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace roomtest {
+
+namespace {
+
+// Each name once, in the order of first appearance, with its number when it is repeated:
+// "a x2, b". An empty list gives "nothing".
+std::string tally(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& name : names) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&](const std::pair<std::string, int>& entry) { return entry.first == name; });
+        if (known == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    if (counts.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::pair<std::string, int>& entry : counts) {
+        text << separator << entry.first;
+        if (entry.second > 1) {
+            text << " x" << entry.second;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What waitForWorkerIdle() looks at, in words.
+std::string workerState(ShowDataManager& manager)
+{
+    std::ostringstream text;
+    text << ShowDataManagerTestAccess::pendingCallbackCount(manager) << " callbacks queued";
+    text << ", callback thread "
+         << (ShowDataManagerTestAccess::isCallbackThreadRunning(manager) ? "running" : "stopped");
+    text << ", picture downloads "
+         << (ShowDataManagerTestAccess::picturesIdle(manager) ? "finished" : "unfinished");
+    return text.str();
+}
+
+// Printed and not raised as a test failure, because a test may expect a wait to run out. The state
+// is read after the wait gave up, so it can include something that came just too late.
+void reportTimeout(int timeoutMs, const std::string& found)
+{
+    // One insertion, so that output of other threads is less likely to split the line.
+    std::cerr << ("wait ran out after " + std::to_string(timeoutMs) + " ms: " + found + "\n");
+}
+
+} // namespace
 
 HubSignalLog::HubSignalLog(QObject* source) : m_source(source)
 {
@@ -135,7 +195,25 @@
 {
     // More emissions than wanted also satisfy the wait, so a test that needs an exact number must
     // check count() as well.
-    return testsupport::qtWaitUntil([&] { return count(name) >= wanted; }, timeoutMs);
+    const bool met = testsupport::qtWaitUntil([&] { return count(name) >= wanted; }, timeoutMs);
+    if (!met) {
+        // One copy for the number and the list, so that the two agree.
+        std::vector<std::string> recorded;
+        for (const QByteArray& emitted : names()) {
+            recorded.push_back(emitted.toStdString());
+        }
+        // A misspelled name never matches; without the hint it looks like a missing emission.
+        const QMetaObject* meta = m_source->metaObject();
+        const bool known = std::any_of(m_signalIndexes.begin(), m_signalIndexes.end(),
+                                       [&](int i) { return meta->method(i).name() == name; });
+        const std::string awaited = name.toStdString();
+        std::ostringstream text;
+        text << "signal " << awaited << (known ? "" : " (not a signal this log records)") << ": "
+             << std::count(recorded.begin(), recorded.end(), awaited) << " of " << wanted
+             << " emissions; recorded: " << tally(recorded);
+        reportTimeout(timeoutMs, text.str());
+    }
+    return met;
 }
 
 QStringList messagesOf(const QStringList& lines)
@@ -198,7 +276,17 @@
 
 bool RoomFixture::waitForCalls(const std::string& operation, std::size_t count, int timeoutMs)
 {
-    return testsupport::qtWaitUntil([&] { return callsOf(operation).size() >= count; }, timeoutMs);
+    const bool met =
+        testsupport::qtWaitUntil([&] { return callsOf(operation).size() >= count; }, timeoutMs);
+    if (!met) {
+        const std::vector<std::string> recorded = m_journal->operations();
+        std::ostringstream text;
+        text << "operation " << operation << ": "
+             << std::count(recorded.begin(), recorded.end(), operation) << " of " << count
+             << " calls; recorded: " << tally(recorded);
+        reportTimeout(timeoutMs, text.str());
+    }
+    return met;
 }
 
 bool RoomFixture::waitForWorkerIdle(int timeoutMs)
@@ -206,7 +294,7 @@
     // The order of the three conditions matters: the downloads are looked at last, after the
     // worker is seen idle. Looked at first, they could seem finished just before the worker queued
     // another.
-    return testsupport::qtWaitUntil(
+    const bool idle = testsupport::qtWaitUntil(
         [&] {
             // The worker queues its picture downloads before its handler
             // returns, so they are seen here once it is idle.
@@ -215,11 +303,16 @@
                    ShowDataManagerTestAccess::picturesIdle(*m_manager);
         },
         timeoutMs);
+    if (!idle) {
+        reportTimeout(timeoutMs, workerState(*m_manager));
+    }
+    return idle;
 }
 
 void RoomFixture::fire(const std::function<void(IKoraCallBackNotify&)>& callback)
 {
-    ASSERT_TRUE(m_journal->fireOnOwnThread(callback));
+    ASSERT_TRUE(m_journal->fireOnOwnThread(callback))
+        << "no callback receiver is registered with the fake network object";
 }
 
 void RoomFixture::deliver(const std::function<void(IKoraCallBackNotify&)>& callback)
